The free upgrade screen tests only know one crate. The fixture creates a single one and always opens the screen for it, so a screen that answered the crate of an earlier showing would still pass. Please cover the screen being used for two crates in turn: each crate must be opened with its own result, whether the player claims the upgrade or leaves with the back key. Also pin down that the back key pressed right after a claim does not open the crate again, and that a claim ignored during the opening animation does not spoil a later one.

The fixture creates one object named "Crate" with a `FakeCrate` on it, and `Open` always works on that object. It sets `crate->typeId` to `crateLevel - 1`, calls `ShowFreeUpgradeScreen(extra, *crate)` and waits until the screen may be closed. Every test that goes through `Open` therefore shows the screen for the same crate, however often it does so.

That leaves a real gap, because the fixture creates the screen once with `AddScreen` and every showing reuses it. The controller keeps the crate in a `Ref` named `Crate` and also has a private flag, `crateHandled_`, that records whether the crate was already told how to open. Both are state that could survive from one showing to the next. If the reference were stale, the battlefield would open the wrong crate, and the player would lose the one they tapped.

A concrete sequence shows why a single crate cannot catch this. Suppose a test claims after `Open(12, 3, 20)` and then claims again after `Open(5, 2, 20)`. The `opened` list of the single crate reads 3 and then 2. A correct screen produces that, and so does a screen that never lets go of its first crate, because both showings name the same object.

With a second crate the two outcomes separate. I show the first crate at level 12 with 3 extra levels and claim, then show the other crate at level 5 with 2 extra levels and claim. The correct result is 3 in the first list and 2 in the second. A screen that held on to the old crate would leave 3 and 2 in the first list and nothing in the second, so the comparison fails on both crates.

So the fixture gets `otherCrate` on its own object in the same scene. `FakeCrate` itself needs no change, since each instance already has its own `typeId` and its own `opened` list. I create it in the constructor rather than in the individual tests, because more than one case needs it. An existing case can then also assert that a crate the screen was never shown for is left alone.

For opening, I move the body of `Open` into `OpenFor`, which takes the crate as a reference, and keep `Open` as a short call that passes `*crate`. The signature with three integers stays, so the existing calls behave as they do today. A default argument would not work here, because a default argument cannot name the non-static member `crate`, and a nullable pointer parameter would only add a branch to the helper. The comment about setting the record and the type before showing the screen still describes the function below it.

The new cases repeat two short sequences, so I give them names. `ClaimAndWait` taps the claim button, waits until no screen is open and runs one more frame, which matches the waiting the existing claim test does after its taps. `LeaveAndWait` presses the back key and waits for the close. Both go through the pointer and key helpers instead of calling the controller, so they cover the path a player uses.

The first new case claims for both crates in turn. Before the second claim it also checks what the screen displays: the current level is 5, the upgraded level is 7, and the last display copy requested is of type 6, because a type is one less than its level. The merge record is 20, so the cap plays no part in these numbers. At the end the analytics list must hold the reward event twice, once per claim.

The second case mixes the two ways out, because a flag left over from one showing would matter most when the next one ends differently. In the first round the first crate is claimed and the other is left, so the lists read 3 and 0. In the second round the first crate is left and the other is claimed, so they read 0 and 2. I clear both lists at the start of each round and name the round with `SCOPED_TRACE`, so that a failure says which order broke.

The analytics list is deliberately not cleared between those rounds. Each round has exactly one claim, and the back key is expected to log nothing, so two reward entries at the end describe both rounds together. That is stricter than looking only at the crates, since it also notices a reward logged for a showing that was merely left.

The third case concerns the header's remark that a later close must not tell the crate again. It taps the claim button and presses the back key straight away, before waiting for the screen to go. The list must hold just the 3 from the claim, with no 0 after it. I check only the crate here, because the point is that it is told once; the claim's own analytics entry is already pinned by the existing claim test.

The test for a claim during the opening animation currently ends once it has seen that no crate was opened and that the screen is still shown. That would also hold for a screen which swallowed the early claim and then refused every later one. I continue it with a check that no event was logged, followed by a regular claim, which must give one opening with 3 extra levels and one reward event. This proves that the early claim is ignored and not half carried out.

What I rely on is the controller's documented contract and the results the fixture's checks already expect; I leave out anything I would have to guess. In particular, I do not assert which number a crate already at the merge record receives on a claim, because the port's comment does not say whether the extra levels are capped before they reach it. For the same reason I do not show the screen for a second crate while the first showing is still open. The order of such a queue is probably the screen manager's business and belongs with its own tests.

@@ -44,6 +44,9 @@
         controller.tag = "GameController";
         generator = &controller.AddComponent<FakeGenerator>();
         crate = &rt.scene.CreateObject("Crate").AddComponent<FakeCrate>();
+        // A second crate in the same scene, for the cases that show the screen for one crate after
+        // the other. Its list stays empty until the screen is shown for it.
+        otherCrate = &rt.scene.CreateObject("OtherCrate").AddComponent<FakeCrate>();
         upgrade = &AddScreen<FreeUpgradeScreenController>("FreeUpgradeScreen");
         claim = &AddButton(upgrade->gameObject(), "FreeUpgradeButton", {0.5f, 0.3f});
         claim->onClick.AddListener([this] { upgrade->OnFreeUpgradeButtonClicked(); });
@@ -60,17 +63,31 @@
     // Sets the merge record and the crate's type before showing the screen, since the displayed
     // levels depend on both, then waits until it may be closed, because a claim before that is
     // ignored.
-    void Open(int crateLevel, int extra, int maxMergeLevel) {
+    void OpenFor(FakeCrate& shown, int crateLevel, int extra, int maxMergeLevel) {
         gd.persistentData.playerData.maxMergeLevel = maxMergeLevel;
-        crate->typeId = crateLevel - 1;
-        FreeUpgradeScreenController::ShowFreeUpgradeScreen(extra, *crate);
+        shown.typeId = crateLevel - 1;
+        FreeUpgradeScreenController::ShowFreeUpgradeScreen(extra, shown);
         WaitOpen();
+    }
+    // The same for the first crate, which is all that most cases need.
+    void Open(int crateLevel, int extra, int maxMergeLevel) { OpenFor(*crate, crateLevel, extra, maxMergeLevel); }
+    // Claims the upgrade through its button and waits until the screen has gone.
+    void ClaimAndWait() {
+        Tap(claim->gameObject());
+        WaitAllClosed();
+        Frame();
+    }
+    // Leaves with the back key, which opens the crate without the upgrade.
+    void LeaveAndWait() {
+        Escape();
+        WaitAllClosed();
     }
     // Call it only once the screen has been shown: the parameter has to exist to be read.
     std::string Num(ui::Label* label) { return *label->gameObject().GetComponent<Localize>()->Parameter("Num"); }
 
     FakeGenerator* generator = nullptr;
     FakeCrate* crate = nullptr;
+    FakeCrate* otherCrate = nullptr;
     FreeUpgradeScreenController* upgrade = nullptr;
     screens::GameButton* claim = nullptr;
     screens::GameButton* close = nullptr;
@@ -108,6 +125,7 @@
     WaitAllClosed();
     Frame();
     EXPECT_EQ(crate->opened, std::vector<int>{3});
+    EXPECT_TRUE(otherCrate->opened.empty()) << "a crate the screen was not shown for is left alone";
     EXPECT_EQ(events, std::vector<std::string>{"freeUpgradeVipRewarded"});
     EXPECT_FALSE(upgrade->UpgradedLevelWeapon.Get()) << "the display copy goes with the screen";
 }
@@ -126,6 +144,59 @@
     WaitAllClosed();
     EXPECT_EQ(crate->opened, std::vector<int>{0});
     EXPECT_EQ(events, std::vector<std::string>{"screenClosed closedFrom=button"});
+}
+
+TEST_F(FreeUpgradeScreenTest, EachClaimOpensTheCrateTheScreenWasShownFor) {
+    // One screen object serves both crates. Their levels and rewards differ, so a value kept from
+    // the first showing cannot pass for one of the second.
+    Open(12, 3, 20);
+    ClaimAndWait();
+    EXPECT_EQ(crate->opened, std::vector<int>{3});
+    EXPECT_TRUE(otherCrate->opened.empty());
+
+    OpenFor(*otherCrate, 5, 2, 20);
+    EXPECT_EQ(Num(upgrade->CurrentLevelText.Get()), "5");
+    EXPECT_EQ(Num(upgrade->UpgradedLevelText.Get()), "7");
+    EXPECT_EQ(generator->made.back(), 6) << "the display copy is of the second crate's upgraded type";
+    ClaimAndWait();
+    EXPECT_EQ(otherCrate->opened, std::vector<int>{2});
+    EXPECT_EQ(crate->opened, std::vector<int>{3}) << "the first crate is not opened again";
+    EXPECT_EQ(events, std::vector<std::string>(2, "freeUpgradeVipRewarded"));
+}
+
+TEST_F(FreeUpgradeScreenTest, TheWayOutOfOneCrateDoesNotCarryOverToTheNext) {
+    for (const bool claimFirst : {true, false}) {
+        SCOPED_TRACE(claimFirst ? "claimed, then left" : "left, then claimed");
+        crate->opened.clear();
+        otherCrate->opened.clear();
+
+        Open(12, 3, 20);
+        if (claimFirst)
+            ClaimAndWait();
+        else
+            LeaveAndWait();
+
+        OpenFor(*otherCrate, 5, 2, 20);
+        if (claimFirst)
+            LeaveAndWait();
+        else
+            ClaimAndWait();
+
+        EXPECT_EQ(crate->opened, std::vector<int>{claimFirst ? 3 : 0});
+        EXPECT_EQ(otherCrate->opened, std::vector<int>{claimFirst ? 0 : 2});
+    }
+    // Each round holds one claim, and leaving with the back key logs nothing.
+    EXPECT_EQ(events, std::vector<std::string>(2, "freeUpgradeVipRewarded"));
+}
+
+TEST_F(FreeUpgradeScreenTest, TheBackKeyRightAfterAClaimDoesNotOpenTheCrateAgain) {
+    Open(12, 3, 20);
+    Tap(claim->gameObject());
+    // No wait in between: the key comes straight after the claim.
+    Escape();
+    WaitAllClosed();
+    Frame();
+    EXPECT_EQ(crate->opened, std::vector<int>{3}) << "no opening without the upgrade follows the claim";
 }
 
 TEST_F(FreeUpgradeScreenTest, AClaimDuringTheOpeningAnimationIsIgnored) {
@@ -140,6 +211,12 @@
     WaitOpen();
     EXPECT_TRUE(crate->opened.empty());
     EXPECT_TRUE(Shown(*upgrade));
+    EXPECT_TRUE(events.empty()) << "an ignored claim logs no reward";
+
+    // The early claim leaves nothing behind: once the screen is open, a claim counts as usual.
+    ClaimAndWait();
+    EXPECT_EQ(crate->opened, std::vector<int>{3});
+    EXPECT_EQ(events, std::vector<std::string>{"freeUpgradeVipRewarded"});
 }
 
 } // namespace
